The gradient kernel tests compare the tile and row forms only over a whole store, on a layer with no offset from the document. A kernel that wrote outside its area, or read the mask at layer coordinates instead of document coordinates, could therefore pass the comparison. The tile form of the table gradient has no check of how it treats the mask.

Please cover drawing into part of a shifted layer. The two forms should still agree there, and the 32-bit, 8-bit and table kernels should change exactly the pixels that both area and mask allow.

The comparison test builds its TGradientTarget inside the innermost loop, and it always builds the same one: the area is TRect(0, 0, kDocW, kDocH), offsetX is set to 0 and offsetY is left at its default. Shape, edge treatment and colour mode vary around it, but the place where the gradient lands does not. The area, the offset and the position of the mask are therefore three inputs of the kernels that this comparison never really exercises.

That matters because of what the kernels promise. Their header says that coordinates are the store's, that the mask is in document coordinates and is reached by adding offsetX and offsetY, and that only pixels inside the area change. With a zero offset the two coordinate systems coincide, and with a full area there is nothing outside to protect. A kernel that ignored both fields would give the right pixels for this input.

A concrete pixel shows the first gap. The mask pattern is (x * 3 + y * 5) & 255. For the store pixel (100, 60) under the present target, the mask is read at (100, 60) and gives 88, whether or not the offset is added. On a layer at (17, -9) the correct position is (117, 51), which gives 94. Only in that second case can the forms disagree if one of them forgets the offset.

Agreement between the two forms is still not enough on its own, because both could make the same mistake. So I want two kinds of check. One is the existing comparison, run a second time on part of a shifted layer. The other works from a known rectangle and states which pixels must change, without relying on the second form as the reference.

For the comparison, the simplest step is to turn the present test body into ExpectTileAndRowFormsAgree, which takes the target as its parameter. The loops over shape, edge and mode stay as they are, and the test calls the function once with the whole store and once with the shifted part. Wrapping another loop around the body would do the same job, but it would indent an already deep nest further. A SCOPED_TRACE before each call tells the two targets apart, since the messages in the loops name only shape, edge and mode.

The shifted target needs some care. I take the area (20, 30, 200, 120) with the offset (17, -9). The area crosses the tile border at 128 on both axes, and neither offset is a multiple of the tile size. The area maps to document columns 37 to 236 and rows 21 to 140, which lie inside a 300 by 200 mask. I keep it inside on purpose: the header does not say what happens where a layer reaches past the mask, so no check should depend on it.

The direct check draws twice over a store that already holds a uniform value. The first draw uses a mask of 255 everywhere, and it must change every pixel of the area and none outside it. The second uses a mask that is set only in the document rectangle (60, 0, 100, 100), and it must change only the pixels which that rectangle and the area share. Inside the shared part, the second result must equal the first.

The shared part can be worked out by hand, so I write it as a literal rather than compute it with the same arithmetic as the kernels. Document column 60 is layer column 43, and document row 0 is layer row 9. The area starts at row 30, and the mask ends before layer row 109. That leaves TRect(43, 30, 100, 79).

Two neighbouring pixels show what this pins down. Layer pixel (43, 30) reads the mask at (60, 21), which is set, so it must take the ramp colour. Pixel (42, 30) reads (59, 21), which is clear, so it must keep the old value. If the offset were ignored, the first would read (43, 30), find 0 and stay unchanged, and the assertion would fail. With the sign reversed it would read (26, 39) and fail as well.

The uniform value must be one that the ramp cannot produce, or "changed" could not be told from "unchanged". For 32-bit stores I use opaque green, 0xff00ff00. The ramp from 0xff204060 to 0xffc08040 never comes near it, and neither does a ramp from red to blue. For 8-bit stores I use 250, because the ink runs between 200 and 30. Starting from a filled store rather than an empty one also means that a write outside the area replaces real content, and that is the damage a user would notice.

The table kernel follows a different rule: for it a mask value counts only as 0 or not 0. The same check covers this if the rectangle's value is a parameter. The two-colour kernels get 255, and the table kernel gets 1. Its pixels under mask value 1 must equal those under 255. A kernel that weighed by the mask would leave them almost green, so the comparison would catch it.

That case needs a table with both ends opaque, while the existing table test needs one that fades out at the blue end. The stops are otherwise the same, so I move the construction into a fixture method, BuildRedToBlue, which takes the opacity of the end stop. The existing test passes 0.0 and gets the table it builds today, from the same two stops and the same fore and back colours. None of its expectations change.

I run the direct check for both the linear and the circle shape, but only with edge treatment 0 and the fore-to-back mode. The coverage modes fade to nothing along the ramp, so some pixels inside the area may rightly stay unchanged there, and the rule that every pixel of the area changes would not hold. Those modes, and the other edge treatments, still go through the comparison on the shifted part.

I leave the 1-bit row kernel out of the direct check. It takes a dither, and which bits it sets depends on that as well as on the ramp, so a rule that every pixel changes would be wrong for it. I also compare against a full mask rather than a null one, because the mask pointer's default value alone does not tell me that every kernel accepts null. The expectations rest on the header's stated rules, so a failure here would mean that a kernel breaks its own description.

@@ -1,6 +1,7 @@
 // The gradient commands and kernels: ramp positions of the linear and circle
 // shapes under each edge treatment, colour modes, masks, protected alpha,
-// 1-bit layers, the table gradient, and the tile and row forms agreeing.
+// 1-bit layers, the table gradient, the tile and row forms agreeing, and the
+// area, layer offset and mask the kernels keep to.
 #include "edit_fixture.h"
 
 #include "engine/blend/gradient.h"
@@ -35,6 +36,14 @@
     }
     // The grey level of a pixel of the 32-bit layer 0.
     int GreyAt(int x, int y) { return static_cast<int>(doc->GetLayer(0)->store32.GetPixel(x, y) & 255); }
+    // Builds the settings' table: opaque red to blue of the given opacity.
+    bool BuildRedToBlue(double endOpacity)
+    {
+        TGradient gradient;
+        gradient.AddColorStop(0xffff0000u, 1.0, 1, 0.0);
+        gradient.AddColorStop(0xff0000ffu, endOpacity, 1, 1.0);
+        return gradient.BuildTable(settings.gradientTable, settings.ForeColor(), settings.BackColor());
+    }
     CToolSettings settings;
 };
 
@@ -123,22 +132,55 @@
     SetMultithreadingEnabled(true);
 }
 
-TEST_F(GradientFixture, TileAndRowFormsGiveTheSamePixels)
-{
-    TiledImage8 mask;
-    ASSERT_TRUE(mask.Resize(kDocW, kDocH));
+// Part of a store of the document's size, across tile borders, on a layer
+// lying at (17, -9) in the document. Every pixel of the area has its mask
+// pixel inside a mask of the document's size.
+static TGradientTarget PartOfShiftedLayer(const TiledImage8& mask)
+{
+    TGradientTarget where;
+    where.mask = &mask;
+    where.area = TRect(20, 30, 200, 120);
+    where.offsetX = 17;
+    where.offsetY = -9;
+    return where;
+}
+
+// Draws into that part of a store filled with `under`, a value the ramp never
+// takes: once under a full mask, which must change the whole area and nothing
+// else, and once under a rectangle of `maskValue`, which must give the same
+// pixels where the rectangle covers the area and keep all others.
+template <class TStore, class TDraw>
+void ExpectKeepsToAreaAndMask(typename TStore::Pixel under, std::uint8_t maskValue, const TDraw& draw)
+{
+    TiledImage8 full, part;
+    ASSERT_TRUE(full.Resize(kDocW, kDocH) && part.Resize(kDocW, kDocH));
+    full.FillRect(0, 0, kDocW, kDocH, 255);
+    part.FillRect(60, 0, 100, 100, maskValue);
+    TStore whole, masked;
+    ASSERT_TRUE(whole.Resize(kDocW, kDocH) && masked.Resize(kDocW, kDocH));
+    whole.FillRect(0, 0, kDocW, kDocH, under);
+    masked.FillRect(0, 0, kDocW, kDocH, under);
+    ASSERT_TRUE(draw(whole, PartOfShiftedLayer(full)));
+    ASSERT_TRUE(draw(masked, PartOfShiftedLayer(part)));
+    const TRect area = PartOfShiftedLayer(full).area;
+    // The rectangle starts at (43, 9) of the layer, the area at row 30.
+    const TRect painted(43, 30, 100, 79);
     for (int y = 0; y < kDocH; ++y)
-        for (int x = 0; x < kDocW; ++x)
-            mask.SetPixel(x, y, static_cast<std::uint8_t>((x * 3 + y * 5) & 255));
+        for (int x = 0; x < kDocW; ++x) {
+            const typename TStore::Pixel drawn = whole.GetPixel(x, y);
+            ASSERT_EQ(drawn != under, area.Contains(x, y)) << x << ',' << y;
+            ASSERT_EQ(masked.GetPixel(x, y), painted.Contains(x, y) ? drawn : under) << x << ',' << y;
+        }
+}
+
+// Both forms, under every shape, edge treatment and colour mode.
+static void ExpectTileAndRowFormsAgree(const TGradientTarget& where)
+{
     for (int shape : {0, 1})
         for (int edge : {0, 1, 2})
             for (int mode : {0, 1, 2}) {
                 TGradientLine line;
                 line.Set(30, 40, 170, 110, shape, edge);
-                TGradientTarget where;
-                where.mask = &mask;
-                where.area = TRect(0, 0, kDocW, kDocH);
-                where.offsetX = 0;
                 TiledImage32 a, b;
                 TiledImage8 c, d;
                 ASSERT_TRUE(a.Resize(kDocW, kDocH) && b.Resize(kDocW, kDocH));
@@ -153,6 +195,46 @@
                         ASSERT_EQ(c.GetPixel(x, y), d.GetPixel(x, y)) << shape << edge << mode;
                     }
             }
+}
+
+TEST_F(GradientFixture, TileAndRowFormsGiveTheSamePixels)
+{
+    TiledImage8 mask;
+    ASSERT_TRUE(mask.Resize(kDocW, kDocH));
+    for (int y = 0; y < kDocH; ++y)
+        for (int x = 0; x < kDocW; ++x)
+            mask.SetPixel(x, y, static_cast<std::uint8_t>((x * 3 + y * 5) & 255));
+    TGradientTarget whole;
+    whole.mask = &mask;
+    whole.area = TRect(0, 0, kDocW, kDocH);
+    {
+        SCOPED_TRACE("whole store");
+        ExpectTileAndRowFormsAgree(whole);
+    }
+    SCOPED_TRACE("part of a shifted layer");
+    ExpectTileAndRowFormsAgree(PartOfShiftedLayer(mask));
+}
+
+TEST_F(GradientFixture, KernelsKeepToTheAreaAndTheShiftedMask)
+{
+    ASSERT_TRUE(BuildRedToBlue(1.0));
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        TGradientLine line;
+        line.Set(30, 40, 170, 110, shape, 0);
+        for (auto kernel : {&GradationTiles32, &GradationRows32})
+            ExpectKeepsToAreaAndMask<TiledImage32>(0xff00ff00u, 255, [&](TiledImage32& to, const TGradientTarget& where) {
+                return kernel(to, where, line, 0xff204060u, 0xffc08040u, kGradientForeToBack, nullptr);
+            });
+        for (auto kernel : {&GradationTiles8, &GradationRows8})
+            ExpectKeepsToAreaAndMask<TiledImage8>(250, 255, [&](TiledImage8& to, const TGradientTarget& where) {
+                return kernel(to, where, line, 200, 30, kGradientForeToBack, nullptr);
+            });
+        // The table kernel does not weigh by the mask: 1 counts as 255 does.
+        ExpectKeepsToAreaAndMask<TiledImage32>(0xff00ff00u, 1, [&](TiledImage32& to, const TGradientTarget& where) {
+            return GradationTableTiles32(to, where, line, settings.gradientTable.entries, nullptr);
+        });
+    }
 }
 
 TEST_F(GradientFixture, RefusalsAndStopsLeaveNoStep)
@@ -183,10 +265,7 @@
 
 TEST_F(GradientFixture, TableGradientOnEveryDepth)
 {
-    TGradient gradient;
-    gradient.AddColorStop(0xffff0000u, 1.0, 1, 0.0);
-    gradient.AddColorStop(0xff0000ffu, 0.0, 1, 1.0);
-    ASSERT_TRUE(gradient.BuildTable(settings.gradientTable, settings.ForeColor(), settings.BackColor()));
+    ASSERT_TRUE(BuildRedToBlue(0.0));
     settings.gradientOption = false;
     DrawGradation2(context, 0, 0, 300, 0, nullptr);
     EXPECT_EQ(Newest().name, "Gradation2");
